Several helpers in the Wine test support release their DCs, fonts, bitmaps, registry keys and kernel handles by hand, each in its own order. The tests compare counts of GDI slots and kernel handles in the same process, so one release missed in a helper would look like a leak in the program. WriteSetting also goes on with an uninitialised key when the registry key cannot be created. These helpers should give back what they take however they return, and WriteSetting should write nothing when it has no key. Results, signatures and the order of release stay as they are.

The helpers I am looking at all take something from Windows, use it for a few calls and give it back. Today each one does this by hand: `WarmUpOverlayCalls` ends with seven release calls, `ExpectedClockRegion` restores and deletes a font for each of three text lines, and `CutTexts`, `Pixels` and `ScreenPixel` each pair a DC with a `ReleaseDC`. The same pattern appears with `RegCloseKey` in the registry helpers and with `CloseHandle` in `ThreadsOfThisProcess`, `RunProgram` and `ReadWholeFile`.

Nearly all of these releases are correct on the paths that exist now, so this is mostly not about a leak that happens today. It is about where a mistake would show up. `tests/wine/caption_gdi_test.cpp` compares `FreeGdiSlots()` with an earlier value, and `tests/wine/day.cpp` records `KernelHandlesInUse()`. Both counts cover the whole process, so a font lost by a helper looks exactly like a font lost by the program. Whoever investigates such a failure would probably search the program first.

There is one real fault. `WriteSetting` declares `HKEY key;` without a value, calls `RegCreateKeyExA` and ignores the result. If that call fails without storing a handle, `RegSetValueExA` and `RegCloseKey` both receive whatever was on the stack. The other two registry helpers check the result of `RegOpenKeyExA` before they use their key, so `WriteSetting` is the odd one out.

Take a `RegCreateKeyExA` that returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the function carries on with an indeterminate `key`. In the best case the next two calls fail, and in the worst case the value happens to match an open handle that belongs to something else. Under the new lines the key is nullptr, `WriteSetting` returns at once, and nothing is written or closed. I keep it silent, because its comment already says that results are ignored, and only that comment changes to say what happens without a key.

The fix is a handful of small classes that each own one thing for the length of a scope: a registry key, a kernel handle, a DC obtained from a window, a memory DC, a GDI object, and a selection into a DC. The header already sets this pattern with `MemoryPicture`, which it describes as giving everything back at the end of its scope. I follow its conventions: deleted copy operations, a trailing underscore on members and a `Dc()` accessor.

I considered using `MemoryPicture` itself in more places instead. It makes its DC and bitmap compatible with the screen, whereas `WarmUpOverlayCalls` makes them compatible with the main window's DC. That function exists to repeat the calls of an overlay tick, so replacing the DC it starts from would weaken the warm-up. `CutTexts` needs the dialog's DC and a font it does not own, which `MemoryPicture` cannot express either.

I also considered one generic template that takes the release function as a parameter. The release functions have different shapes: `ReleaseDC` needs the window as well, and a selection needs the DC and the previous object. The functions are also imported from system DLLs, and I would rather not rely on every compiler accepting their addresses as template arguments. Six plain classes are longer but easy to read, and they need nothing beyond the headers already included.

Selecting and owning have to be separate classes. In `CutTexts` the font comes from `WM_GETFONT` and belongs to the control, so it must be deselected but never deleted. In `WarmUpOverlayCalls` and `ExpectedClockRegion` the font is made on the spot and must be both deselected and deleted. With an `OwnedObject` declared first and a `Selection` after it, reverse destruction restores the previous object and then deletes the font, which is the order GDI needs.

That order deserves a check in `WarmUpOverlayCalls`, where five things are created per pass. Today the pass ends by restoring the old bitmap, deleting the bitmap, restoring the old font, deleting the font and deleting the memory DC. Declaring the memory DC, font, font selection, bitmap and bitmap selection in that sequence gives exactly the same five calls in the same order. Outside the loop, `target` is declared after `mainDc`, so it is still released first.

For a concrete case, take `ExpectedClockRegion("Sun . Dec . 13", "10:08:00", "MB Free: 2000", 1, ALTERNATE)`, which the desktop clock's font tests call. At present the loop makes three fonts and reaches `DeleteObject` three times, and the function then deletes its DC and releases the screen DC. Under the new lines the two loop locals end with each pass, so the three fonts still go one at a time inside the path bracket. The region is produced by `PathToRegion` before the DC goes away, and the caller still owns it.

Failure values need care. `CreateFileA` and `CreateToolhelp32Snapshot` answer `INVALID_HANDLE_VALUE`, not nullptr, so `OwnedHandle` treats both values as nothing to close. A missing file therefore still gives an empty vector and a failed snapshot still gives -1, without a `CloseHandle` on a bad value. For registry keys I reset the member after any failed call, because I do not want the destructor to trust what such a call left there.

`RunProgram` keeps its results. When `CreateProcessA` fails it returns 97 before any owner exists, since `process` holds nothing usable at that point. When a child ends with code 3, `exitCode` is 3 in both versions. The thread handle is still closed before the process handle, because its owner is declared second. A child that outlives `timeoutMs` is treated as before.

Some things are held slightly longer. In `CutTexts` the font stays selected until the end of the loop pass, which now includes building the report string, and in `ReadRunValue` the key stays open while the data is copied out. Neither stretch uses the DC or the key, so the results do not change. Return values computed from a DC, such as the `GetPixel` in `ScreenPixel`, are evaluated before the locals are destroyed.

The existing tests that use these helpers are the main check, since results and signatures stay the same. A useful extra test would call `ScreenPixel` and `ExpectedClockRegion` once to warm up, take `FreeGdiSlots()`, call them again, delete the returned region and expect the same count. A similar one could compare `KernelHandlesInUse()` around `ReadWholeFile` for an existing and a missing path. The failed key creation in `WriteSetting` is harder to provoke under Wine, so I rely on reading the code for that path.

@@ -26,6 +26,109 @@
 #include "dialogs/dialogs_win.h"
 #include "titlebar/caption_win.h"
 
+namespace {
+// What the helpers below open, make or select for a moment. Each class gives its one thing back at
+// the end of the scope, an early return included, so that a helper leaves nothing behind in the
+// counts of slots and handles that the tests compare. Locals go in the reverse order of their
+// declaration: declare a DC before what is selected into it, and an object before its Selection.
+
+// What RegistryKey does about a key that does not exist.
+enum class MissingKey { Fail, Create };
+
+// A key under HKEY_CURRENT_USER; Get answers nullptr when it could not be opened or created.
+class RegistryKey {
+public:
+    RegistryKey(const char* path, REGSAM access, MissingKey missing = MissingKey::Fail) {
+        const LONG result =
+            missing == MissingKey::Create
+                ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key_, nullptr)
+                : RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key_);
+        // Whatever a failed call left in key_ is not a key to use or close.
+        if (result != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// A kernel handle. Some calls answer nullptr on failure and others INVALID_HANDLE_VALUE; neither
+// is closed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (Valid()) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A DC that GetDC or GetWindowDC gave for window (nullptr: the screen).
+class HeldDc {
+public:
+    HeldDc(HWND window, HDC dc) : window_(window), dc_(dc) {}
+    ~HeldDc() { ReleaseDC(window_, dc_); }
+    HeldDc(const HeldDc&) = delete;
+    HeldDc& operator=(const HeldDc&) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A memory DC compatible with another DC.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A font or bitmap that the helper made itself.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+    ~OwnedObject() { DeleteObject(object_); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    HGDIOBJ Get() const { return object_; }
+
+private:
+    HGDIOBJ object_;
+};
+
+// An object selected into a DC, which gets its previous object back. The object itself is not
+// deleted: it may belong to a control.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+}  // namespace
+
 // The result is ignored, so a key that is already missing is not an error.
 void DeleteSettingsKey() {
     RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
@@ -33,10 +136,9 @@
 
 // If the Run key cannot be opened there is no value to delete, so the function simply returns.
 void DeleteRunValue() {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, kRunValueName);
-    RegCloseKey(key);
+    const RegistryKey key(kRunKey, KEY_SET_VALUE);
+    if (key.Get() == nullptr) return;
+    RegDeleteValueA(key.Get(), kRunValueName);
 }
 
 // Returns true only when the value exists and holds exactly four bytes; because RRF_RT_ANY accepts
@@ -49,12 +151,12 @@
 }
 
 // Creates the key if it is missing and stores raw bytes of any type and size, so tests can plant
-// values of the wrong type or length; every result is ignored.
+// values of the wrong type or length. Nothing is written when the key cannot be created; no
+// failure is reported.
 void WriteSetting(const char* name, DWORD type, const void* bytes, DWORD size) {
-    HKEY key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
-    RegCloseKey(key);
+    const RegistryKey key(kSettingsKey, KEY_WRITE, MissingKey::Create);
+    if (key.Get() == nullptr) return;
+    RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(bytes), size);
 }
 
 // Returns the data bytes exactly as the registry counts them, terminating null included; it
@@ -63,10 +165,10 @@
     char buffer[4096];
     DWORD size = sizeof buffer;
     DWORD type = 0;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    const LONG result = RegQueryValueExA(key, kRunValueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
+    const RegistryKey key(kRunKey, KEY_QUERY_VALUE);
+    if (key.Get() == nullptr) return false;
+    const LONG result =
+        RegQueryValueExA(key.Get(), kRunValueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (result != ERROR_SUCCESS || type != REG_SZ) return false;
     data->assign(buffer, size);
     return true;
@@ -168,39 +270,32 @@
 // and normal; it only reads from front and draws on mainWindow, and it releases every object it
 // creates.
 void WarmUpOverlayCalls(HWND mainWindow, HWND front) {
-    HDC mainDc = GetWindowDC(mainWindow);
-    HDC target = GetWindowDC(front);
+    const HeldDc mainDc(mainWindow, GetWindowDC(mainWindow));
+    const HeldDc target(front, GetWindowDC(front));
     for (bool classic : {false, true}) {
         LOGFONTA font = CaptionFont;
         font.lfHeight = classic ? 13 : 14;
         font.lfWeight = classic ? FW_BOLD : FW_NORMAL;
-        HDC memory = CreateCompatibleDC(mainDc);
-        HFONT made = CreateFontIndirectA(&font);
-        HGDIOBJ oldFont = SelectObject(memory, made);
-        HBITMAP bitmap = CreateCompatibleBitmap(mainDc, 300, 20);
-        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        const MemoryDc memory(mainDc.Dc());
+        const OwnedObject made(CreateFontIndirectA(&font));
+        const Selection madeSelected(memory.Dc(), made.Get());
+        const OwnedObject bitmap(CreateCompatibleBitmap(mainDc.Dc(), 300, 20));
+        const Selection bitmapSelected(memory.Dc(), bitmap.Get());
         const wchar_t line[] = L"Sun . Dec . 13 - 01:05:09 - MB Free: 1953";
         const int length = lstrlenW(line);
         // Holds one advance per character; the line is shorter than 64 characters.
         int advances[64];
-        MeasureOverlayStrip(memory, line, length, advances);
+        MeasureOverlayStrip(memory.Dc(), line, length, advances);
         // Stretches a one-pixel column and then a one-pixel row of front's caption across the
         // strip as its background.
-        StretchBlt(memory, 0, 0, 300, 20, target, 200, 6, 1, 20, SRCCOPY | NOMIRRORBITMAP);
-        StretchBlt(memory, 0, 0, 300, 20, target, 200, 6, 300, 1, SRCCOPY | NOMIRRORBITMAP);
-        SetTextColor(memory, GetSysColor(COLOR_CAPTIONTEXT));
-        SetBkMode(memory, TRANSPARENT);
-        ExtTextOutW(memory, 0, 0, ETO_CLIPPED, nullptr, line, static_cast<UINT>(length), advances);
+        StretchBlt(memory.Dc(), 0, 0, 300, 20, target.Dc(), 200, 6, 1, 20, SRCCOPY | NOMIRRORBITMAP);
+        StretchBlt(memory.Dc(), 0, 0, 300, 20, target.Dc(), 200, 6, 300, 1, SRCCOPY | NOMIRRORBITMAP);
+        SetTextColor(memory.Dc(), GetSysColor(COLOR_CAPTIONTEXT));
+        SetBkMode(memory.Dc(), TRANSPARENT);
+        ExtTextOutW(memory.Dc(), 0, 0, ETO_CLIPPED, nullptr, line, static_cast<UINT>(length), advances);
         // Drawn on a window of this program's own, not on front's caption.
-        BitBlt(mainDc, 0, 0, 300, 20, memory, 0, 0, SRCCOPY | NOMIRRORBITMAP);
-        SelectObject(memory, oldBitmap);
-        DeleteObject(bitmap);
-        SelectObject(memory, oldFont);
-        DeleteObject(made);
-        DeleteDC(memory);
-    }
-    ReleaseDC(front, target);
-    ReleaseDC(mainWindow, mainDc);
+        BitBlt(mainDc.Dc(), 0, 0, 300, 20, memory.Dc(), 0, 0, SRCCOPY | NOMIRRORBITMAP);
+    }
 }
 
 // Creates up to 4096 events, takes the highest handle value and divides it by 4, since handle
@@ -262,13 +357,12 @@
 // Counts threads of this process from a toolhelp snapshot, or returns -1 when no snapshot can be
 // taken.
 long ThreadsOfThisProcess() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot.Valid()) return -1;
     long count = 0;
     THREADENTRY32 entry = {sizeof entry};
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+    for (BOOL more = Thread32First(snapshot.Get(), &entry); more; more = Thread32Next(snapshot.Get(), &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
-    CloseHandle(snapshot);
     return count;
 }
 
@@ -371,11 +465,11 @@
     if (!CreateProcessA(path.c_str(), &command[0], nullptr, nullptr, ownOutput, 0, nullptr, nullptr, &startup,
                         &process))
         return 97;
-    WaitForSingleObject(process.hProcess, timeoutMs);
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
+    WaitForSingleObject(child.Get(), timeoutMs);
     DWORD exitCode = 99;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.Get(), &exitCode);
     return exitCode;
 }
 
@@ -400,14 +494,13 @@
 // actually read; write sharing allows reading a file another process still has open for writing.
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
     std::vector<unsigned char> bytes;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
-    bytes.resize(GetFileSize(file, nullptr));
+    const OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    if (!file.Valid()) return bytes;
+    bytes.resize(GetFileSize(file.Get(), nullptr));
     DWORD read = 0;
-    if (!bytes.empty()) ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (!bytes.empty()) ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     bytes.resize(read);
-    CloseHandle(file);
     return bytes;
 }
 
@@ -496,10 +589,9 @@
 // r are excluded.
 std::vector<COLORREF> Pixels(HWND window, const RECT& r) {
     std::vector<COLORREF> pixels;
-    HDC dc = GetWindowDC(window);
+    const HeldDc dc(window, GetWindowDC(window));
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) pixels.push_back(GetPixel(dc, x, y));
-    ReleaseDC(window, dc);
+        for (int x = r.left; x < r.right; ++x) pixels.push_back(GetPixel(dc.Dc(), x, y));
     return pixels;
 }
 
@@ -508,7 +600,7 @@
 // need more lines than the control shows.
 std::string CutTexts(HWND dialog) {
     std::string cut;
-    HDC dc = GetDC(dialog);
+    const HeldDc dc(dialog, GetDC(dialog));
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
         char className[32] = {}, text[512] = {};
         GetClassNameA(control, className, sizeof className);
@@ -533,18 +625,17 @@
         } else {
             continue;
         }
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+        // The font belongs to the control, so it is only selected here, never deleted.
+        const Selection font(dc.Dc(), reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
         RECT need = {0, 0, room, 0};
         // DT_CALCRECT with DT_WORDBREAK sets need to the wrapped size without drawing: if it is
         // wider than room, a word cannot fit, and if it is taller than the control, lines are
         // hidden. Each such text yields a line like "OK (needs 40x16, has 36x14)".
-        DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK);
-        SelectObject(dc, old);
+        DrawTextA(dc.Dc(), text, -1, &need, DT_CALCRECT | DT_WORDBREAK);
         if (need.right > room || need.bottom > box.bottom)
             cut += std::string(text) + " (needs " + std::to_string(need.right) + "x" + std::to_string(need.bottom) +
                    ", has " + std::to_string(room) + "x" + std::to_string(box.bottom) + ")\n";
     }
-    ReleaseDC(dialog, dc);
     return cut;
 }
 
@@ -674,10 +765,8 @@
 }
 
 COLORREF ScreenPixel(int x, int y) {
-    HDC screen = GetDC(nullptr);
-    const COLORREF c = GetPixel(screen, x, y);
-    ReleaseDC(nullptr, screen);
-    return c;
+    const HeldDc screen(nullptr, GetDC(nullptr));
+    return GetPixel(screen.Dc(), x, y);
 }
 
 // Creates a memory DC compatible with the screen; a bitmap is added only when both sizes are
@@ -713,12 +802,12 @@
 // lines in the chosen font set (small date at 3,0, large time at 0,43, small RAM line at 3,111),
 // turned into a region using fillMode. The caller owns the returned region.
 HRGN ExpectedClockRegion(const char* date, const char* time, const char* ram, int set, int fillMode) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    SetBkMode(dc, TRANSPARENT);
-    SetPolyFillMode(dc, fillMode);
-    BeginPath(dc);
-    Ellipse(dc, 315, 146, 335, 158);
+    const HeldDc screen(nullptr, GetDC(nullptr));
+    const MemoryDc dc(screen.Dc());
+    SetBkMode(dc.Dc(), TRANSPARENT);
+    SetPolyFillMode(dc.Dc(), fillMode);
+    BeginPath(dc.Dc());
+    Ellipse(dc.Dc(), 315, 146, 335, 158);
     const DesktopFontSet& fonts = kDesktopFontSets[set];
     const struct {
         const LOGFONTA* font;
@@ -726,15 +815,10 @@
         const char* text;
     } lines[] = {{&fonts.small, 3, 0, date}, {&fonts.large, 0, 43, time}, {&fonts.small, 3, 111, ram}};
     for (const auto& line : lines) {
-        HFONT font = CreateFontIndirectA(line.font);
-        HGDIOBJ previous = SelectObject(dc, font);
-        TextOutA(dc, line.x, line.y, line.text, lstrlenA(line.text));
-        SelectObject(dc, previous);
-        DeleteObject(font);
-    }
-    EndPath(dc);
-    HRGN region = PathToRegion(dc);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return region;
-}
+        const OwnedObject font(CreateFontIndirectA(line.font));
+        const Selection fontSelected(dc.Dc(), font.Get());
+        TextOutA(dc.Dc(), line.x, line.y, line.text, lstrlenA(line.text));
+    }
+    EndPath(dc.Dc());
+    return PathToRegion(dc.Dc());
+}
